The crash tests kill a holder at named points through VELK_CRASH_AT, but several gaps between the journal's writes have no point. We cannot die after a shifted chunk's progress is recorded but before its stage is emptied, while a staged chunk is being restored during recovery, after a shift or compaction has moved its records but before the count is written, or on either side of a split's low count. Recovery rests on those states being repeatable, so please make each one reachable by name. Existing point names, their pass counts and normal results must stay as they are.

The journal's promise is that a holder may die between any two writes and the next one finishes the work. The crash tests can only check that promise where a CrashPoint stands. In Shift there are points after a chunk is staged and after it is moved, and then come two marks in a row, progress and stage_count, with nothing between them. The comment above them argues about a death in exactly that gap, yet no value of VELK_CRASH_AT can produce it.

Take an insertion with count 10 whose first chunk has stage_first 6 and stage_count 4. Killed at shift.moved, the journal holds progress 10 and stage_count 4. The following mark makes progress 6, and the one after it makes stage_count 0. The state with progress 6 and stage_count 4 is therefore out of reach today. With a point between the marks, a test can leave exactly that state. Recovery then copies records 6 to 9 from the stage to 7 to 10 again, stores progress 6 again and empties the stage. If someone swapped the marks, the same kill would leave progress 10 with an empty stage, and the chunk would be moved again from slots that already hold shifted records. A test at this point would catch that.

FinishStaged ends with the same two marks in the same order and has no point at all. It does its work when an operation is resumed with a chunk still staged, so a death there is the death of a second holder during recovery. I want a point after its memcpy as well as the one between the marks. Rather than write the pair twice with a point in each, I move the marks into one helper, SettleStaged, which reads stage_first and stage_count from the journal. Those are the values both callers use now, so the stored words are the same. The explanation of the order moves with the marks and covers both callers.

The next gap is at the end of a shift. When the loop ends, the records have moved, but the cluster's count is still the old one, and for an insertion the new record is not yet written either. One point at the end of Shift, shift.done, serves insertion and deletion alike. It is passed once per shift even when there was nothing to move, for instance when a record goes in at the end of the cluster, so a test can rely on its first pass.

Compaction has the same gap between its loop and the write of RecordsInCluster. With count 5 and records 1 and 3 removed, `to` is 3 after the loop while the count word still says 5. The point compact.moved stops there, and recovery must arrive at 3 again.

In SplitStep, split.high_done is followed by the low half's move and its count without a further point. Suppose a cluster has count 7 and k is 3. At split.low_moved the three low records are in place, but their count is not yet written. At split.low_done the step is whole, though the journal still names it, so recovery redoes it. The case c = 0 matters most, because low is then the source itself and its count word has gone from 7 to 3. The repeat must work from the count 7 passed in, not from that word.

I considered one point inside Mark, which would reach many gaps at once. A test would then have to count marks, and that number depends on how many records fit the stage, so names tied to the states are easier to use. Passes are counted per name, so new names leave the existing names and their numbers alone. An unarmed point costs a load and a predictable branch, so ordinary operations write the same values in the same order.

Tests should kill a child at each new point, let another holder recover, and compare the records and counts with an uninterrupted run. For shift.restored two deaths are needed: the first at shift.staged or shift.moved, the second in the process that recovers, and then a third holder finishes. Insertion and deletion both deserve the shift cases, because progress takes first in one direction and first + n in the other. The split cases should include a single old cluster, so that c = 0 is covered.

@@ -88,16 +88,29 @@
   Mark(&j->op, static_cast<uint32_t>(kNoOp));
 }
 
-// Copies a staged chunk back to where it was moving; the chunk's end of
-// the move becomes the new progress.
+// Ends the move of the staged chunk, whose records must already lie in their new place: the
+// chunk's end of the move becomes the new progress, then the stage is emptied. Were the stage
+// emptied first, a death between the two would have the chunk moved again from records already
+// overwritten. In this order it is only copied once more from the stage.
+void SettleStaged(Journal* j, bool up) {
+  const uint32_t first = j->stage_first;
+  const uint32_t n = j->stage_count;
+  Mark(&j->progress, static_cast<uint64_t>(up ? first : first + n));
+  // The chunk counts as moved but is still staged.
+  CrashPoint("shift.settling");
+  Mark(&j->stage_count, 0u);
+}
+
+// Copies a staged chunk back to where it was moving and settles it. Only a resumed operation
+// finds one, so shift.restored kills a holder that is itself finishing a dead one's work.
 void FinishStaged(DatabaseHeader* h, Journal* j, uint8_t* cluster, bool up) {
   const uint32_t first = j->stage_first;
   const uint32_t n = j->stage_count;
   if (n == 0) return;
   uint8_t* to = RecordAt(h, cluster, up ? first + 1 : first - 1);
   std::memcpy(to, Stage(j, h), static_cast<size_t>(n) * h->RecordSize);
-  Mark(&j->progress, static_cast<uint64_t>(up ? first : first + n));
-  Mark(&j->stage_count, 0u);
+  CrashPoint("shift.restored");
+  SettleStaged(j, up);
 }
 
 // Moves records [slot, progress) up by one (an insertion: progress starts
@@ -124,12 +137,11 @@
     CrashPoint("shift.staged");
     std::memmove(up ? from + size : from - size, from, n * size);
     CrashPoint("shift.moved");
-    // progress goes first: were the stage emptied first, a death between the two would have the
-    // chunk moved again from records already overwritten. In this order it is only copied once
-    // more from the stage.
-    Mark(&j->progress, static_cast<uint64_t>(up ? first : first + n));
-    Mark(&j->stage_count, 0u);
-  }
+    SettleStaged(j, up);
+  }
+  // Passed once per shift, even one with nothing to move. The records are in place and the stage
+  // is empty; the cluster's count is still the old one.
+  CrashPoint("shift.done");
 }
 
 // A repeat after the shift finds progress at slot and moves nothing, then writes the same record.
@@ -174,6 +186,9 @@
     }
     ++to;
   }
+  // A run resumed from here scans what lies past progress by the same bits and reaches the same
+  // `to`.
+  CrashPoint("compact.moved");
   RecordsInCluster(cluster) = to;
   Close(j);
 }
@@ -212,7 +227,11 @@
   RecordsInCluster(high) = count - k;
   CrashPoint("split.high_done");
   if (low != old_cluster) std::memmove(FirstRecord(low), FirstRecord(old_cluster), k * size);
+  CrashPoint("split.low_moved");
   RecordsInCluster(low) = k;
+  // The step is whole, but the journal still names it, so a resumed run redoes it. For c = 0 the
+  // source's own count is now k, and the repeat must take `count` from the journal.
+  CrashPoint("split.low_done");
 }
 
 void FinishSplit(DatabaseHeader* h, Journal* j) {
